The clipboard tests check only the amplitudes. One paste case, marked "then phases", carries a second line of numbers, yet only the box texts and the note are compared after it. If pasting lost the phases, the tests would still pass. We want the paste cases to state the phases they expect as well. We also want coverage showing that undo brings pasted phases back, that copying and then pasting restores phases together with amplitudes, and that a refused paste leaves phases alone. Phases are half of what a tone is, so losing them silently matters.

The paste cases are a table of tuples holding the clipboard text, the expected box texts and the start of the expected note. The loop puts each text on the clipboard, triggers "Paste amplitudes" and compares `texts()`, which is the 17 box texts joined by spaces. The second row, "1, 2; 3\n4\t5", carries the remark "then phases", so its author knew that 4 and 5 are meant as phases. Nothing in the loop looks at them, though.

The cause is that `EditActions` is a plain alias of `Form1Fixture`, which can read boxes, sliders and pixels but has no line of phases to compare. The tone does offer them: `window->tone().phases()` returns the phases as set, in degrees. I can therefore turn `EditActions` into a small class derived from the fixture, with one helper that joins the 17 phases in the same form as `texts()`. The suite keeps its name, and the shared fixture header stays untouched, since the helper is only needed here.

For the table, I prefer a fourth column over a separate check for the one interesting row. The expected phases depend on the shape of the clipboard text, so they belong beside it. The first row shows why. "1, 2; 3\n4\t5\n6" has three lines and is read as six amplitudes, so its phases must all be 0. The second row differs by a single trailing line and must give phases 4 and 5. With both columns side by side, that distinction is visible and enforced.

Take the second row by its values. Under the present lines, the box texts must be "1 2 3" followed by fourteen zeros, and the note must begin with the empty text, which any note does. An implementation that discarded "4\t5" would satisfy both. With the new column, the phases must also read "4 5" followed by fifteen zeros, so that implementation fails. The next row, "1e2 -250 2.50 007", has one line and expects 17 zeros. It now also proves that a paste without phases clears those left by the previous paste.

The refused rows come after the twenty nines, whose paste leaves every phase at 0, so zeros are the right expectation there. They are weak evidence, however, because a refusal that wrongly cleared the phases would look the same. I want one refusal that happens while phases are set, and that fits better in a test of its own than in a reordered table, because the Undo after the loop relies on the present order.

Undo deserves its own check. An undo step holds the texts, the phases and the envelope. The present test undoes once and lands on the row starting with 100, whose phases are 0 anyway. A second Undo reaches the "4 5" row, where the phases have to come back from 0 to 4 and 5 along with the texts "1 2 3". It costs three lines and reuses the history that the loop has already built.

The copy direction needs a separate test. The existing copy happens with every phase at 0, so the clipboard holds only the amplitude line. I paste "10 20 30\n45 -60", copy, paste "7" to replace both amplitudes and phases, and then paste the copied text back. Both lines must return. Whole amplitudes avoid the settling seen in the existing test, where 3.5 over a box holding 3 becomes 4. Phases of 45 and -60 lie between -90 and 90, so no folding that turns an amplitude's sign comes into play. The negative value also shows that the sign of a phase survives.

I compare only the first line of the copied text literally and let the round trip judge the rest. How many trailing zeros the phase line writes is probably settled by the code that formats it, and pinning that here would test spelling and not behaviour. Pasting "abc" at the end then covers the refusal while phases are set: texts and phases must both stay as they were. No existing check is loosened, and every former expectation in the table keeps its value.

@@ -6,7 +6,16 @@
 
 namespace {
 
-using EditActions = testing_support::Form1Fixture;
+class EditActions : public testing_support::Form1Fixture {
+protected:
+    // The 17 phases in degrees as one line, in the form of texts().
+    QString phases() {
+        const auto all = eachSlot([this](int i) {
+            return QString::number(window->tone().phases()[static_cast<std::size_t>(i)]);
+        });
+        return QStringList(all.begin(), all.end()).join(' ');
+    }
+};
 
 // Each user action below becomes one history entry, so states holds five texts: the opening zeros,
 // box 3 at 12, the SQUARE preset, box 0 raised to 101, and box 2 after both its typing and its
@@ -82,15 +91,16 @@
     QTest::keySequence(&oscil(), QKeySequence("Ctrl+Shift+V"));
     EXPECT_EQ(texts(), copied) << "copy then paste changes nothing";
     // clang-format off
-    const std::tuple<QString, QString, QString> cases[] = { // refused where nothing is expected
-        {"1, 2; 3\n4\t5\n6", "1 2 3 4 5 6 0 0 0 0 0 0 0 0 0 0 0", ""},
-        {"1, 2; 3\n4\t5", "1 2 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0", ""}, // then phases
-        {"1e2 -250 2.50 007", "100 -200 2 7 0 0 0 0 0 0 0 0 0 0 0 0 0", ""},
-        {QString("9 ").repeated(20), "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9", "Pasted the first 17 numbers and left out the rest (3 more)."},
-        {"", "", "Nothing pasted"}, {" ;, ", "", "Nothing pasted"}, {"abc", "", "Nothing pasted"}, {"1 2 x 3", "", "Nothing pasted"},
-        {"5e 3", "", "Nothing pasted"}, {"1 2 3" + QString(1 << 20, 'x'), "", "Nothing pasted"}};
+    const QString zeros = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    const std::tuple<QString, QString, QString, QString> cases[] = { // refused where nothing is expected
+        {"1, 2; 3\n4\t5\n6", "1 2 3 4 5 6 0 0 0 0 0 0 0 0 0 0 0", zeros, ""},
+        {"1, 2; 3\n4\t5", "1 2 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "4 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", ""}, // then phases
+        {"1e2 -250 2.50 007", "100 -200 2 7 0 0 0 0 0 0 0 0 0 0 0 0 0", zeros, ""},
+        {QString("9 ").repeated(20), "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9", zeros, "Pasted the first 17 numbers and left out the rest (3 more)."},
+        {"", "", zeros, "Nothing pasted"}, {" ;, ", "", zeros, "Nothing pasted"}, {"abc", "", zeros, "Nothing pasted"}, {"1 2 x 3", "", zeros, "Nothing pasted"},
+        {"5e 3", "", zeros, "Nothing pasted"}, {"1 2 3" + QString(1 << 20, 'x'), "", zeros, "Nothing pasted"}};
     // clang-format on
-    for (const auto& [clipboard, expected, note] : cases) {
+    for (const auto& [clipboard, expected, degrees, note] : cases) {
         // An empty expected text means the paste is refused and the boxes keep what they held
         // before this case.
         const QString before = texts();
@@ -98,6 +108,7 @@
         menuItem("Paste amplitudes").trigger();
         EXPECT_EQ(texts(), expected.isEmpty() ? before : expected)
             << clipboard.left(20).toStdString();
+        EXPECT_EQ(phases(), degrees) << clipboard.left(20).toStdString();
         const QLabel& said = child<QLabel>("note");
         // Only the note's prefix is compared, and an invisible note counts as empty text.
         EXPECT_EQ(said.isVisible() ? said.text().left(note.size()) : "", note)
@@ -109,6 +120,29 @@
     // one Undo returns the result of the 1e2 row.
     menuItem("Undo").trigger();
     EXPECT_EQ(texts(), "100 -200 2 7 0 0 0 0 0 0 0 0 0 0 0 0 0") << "a paste is one step";
+    menuItem("Undo").trigger();
+    EXPECT_EQ(texts(), "1 2 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(phases(), "4 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0") << "undo brings the phases back";
+}
+
+TEST_F(EditActions, ThePhasesAreCopiedAndPastedWithTheAmplitudes) {
+    const QString amplitudes = "10 20 30 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    const QString degrees = "45 -60 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    const auto paste = [this](const QString& text) {
+        QApplication::clipboard()->setText(text);
+        menuItem("Paste amplitudes").trigger();
+    };
+    paste("10 20 30\n45 -60");
+    menuItem("Copy amplitudes").trigger();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied.section('\n', 0, 0), amplitudes);
+    paste("7"); // replaces the amplitudes and, having no second line, clears the phases
+    EXPECT_EQ(phases(), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    for (const QString& text : {copied, QString("abc")}) { // the second is refused
+        paste(text);
+        EXPECT_EQ(texts(), amplitudes) << text.toStdString();
+        EXPECT_EQ(phases(), degrees) << text.toStdString();
+    }
 }
 
 } // namespace
